Sharpen the tests for the cone damage rule around its opening angle. Today the cone table fixes the opening at 90 degrees for every row, and the angle only matters for a target standing directly behind the attacker. A cone that opened twice as wide, or to one side only, would still pass. The tests should show that fighters to the left and right of the facing are hit or missed according to the opening in the skill row, for narrow and wide cones alike, and that boxes follow the same rule. Game behaviour stays as it is.

The cone table sets row->FloatParamAry to {4.f, 90.f} once, before the Case struct, so each row of the table runs with the same reach and the same opening. The loop then changes the shielding and the curve per case, but never the angle. The second float is therefore present in the test without being varied, although it is one of the two numbers that define the cone.

The case that depends on the angle is "behind, near the centre", with the target at z = -1 and the attacker facing +z. That target is 180 degrees off the facing. It would be missed with a limit of 45 degrees to each side, and just as well with a limit of 90 or 120. If MakeFanDamage used the whole opening as the limit on each side, this row would still pass, and the cone in the game would be twice as wide as designed.

The header describes the two floats as reach and opening angle, and FanDamageAt takes a parameter named halfAngle. From this I take the rule to be that half of the opening lies on each side of the facing. This is what the tests should pin, using targets beside the facing rather than behind it, and on both sides, so that a signed comparison that only limits one side is caught as well.

I have to choose the positions with some care. The comment on the reach says that 4 still hits a target 5.5 m from the attacker's centre, so the reach is probably counted from a point 1.5 m ahead. I do not want the new checks to rest on whether the angle is taken at the attacker or at that forward point. A target at (1, 0, 3) is about 18 degrees off when seen from the attacker and about 34 degrees off from the forward point. A target at (3, 0, 2) is about 56 and about 81 degrees off. With an opening of 90 the first is inside and the second outside under either reading.

Those same two positions also serve the other openings. At 180 the limit is 90 degrees per side, so (3, 0, 2) is inside under both readings. At 30 the limit is 15 degrees, so (1, 0, 3) is outside under both, while a target straight ahead at (0, 0, 3) must still be hit. I leave out a target exactly on the angular limit: the result would depend on floating-point rounding in the angle calculation, and neither the table nor the header states what should happen there.

The simplest way to vary the opening is a field of Case with a default of 90. Placed last in the struct, it lets the present rows stand as they are, and only the rows that need 30 or 180 name a value. The alternative of a separate fighter test would repeat the placing, the health reset and the check on seat 4 that the loop already does. The assignment of FloatParamAry then moves into the loop, together with its comment on the reach, because that comment explains the 4 that stays constant.

Here is what this means for two inputs. Today a target at (3, 0, 2) cannot be tried with two openings in this table, since each row gets 90. With the new field, the row that keeps 90 expects no damage, so Hp(3) stays 100, and the row that gives 180 expects 4, so Hp(3) becomes 96. The curve is 1 in these rows, so the base damage of 4 arrives unrounded and a failure points at the angle, not at the rounding rule.

I also add one row with the attacker facing east and the target at (0, 0, 3). That is the position which is hit when the attacker faces north, and it must be missed once the facing has turned away. It shows that the angle is measured from the facing and not from a fixed world axis.

Boxes are probably gathered separately from fighters, so the table says nothing about them. A test of their own places one box on each side at x = 3 and x = -3 with z = 2.25, about 53 degrees off the facing. Compared with z = 2, the extra quarter metre keeps the near face of a box, assuming the default collider is 1 m wide, ahead of the forward point. The expectation then holds even if the nearest point of the collider is used. At 90 both boxes keep their 1000 health, and at 180 both drop to 996.

The order inside that test matters a little. The 90 cone comes first, so its check is for untouched boxes, and the 180 cone then hits the same two objects from the same place with the opening as the single difference. Had the boxes been out of reach or on the wrong layer, the second half would fail, so the first half cannot pass for the wrong reason. Production code needs no change for any of this, and the expectations already in the table keep their values.

@@ -135,9 +135,6 @@
     // Base damage 400 × 100 ÷ 10000 = 4.
     auto* row = SkillRow(10041);
     row->Damagemultipler = 400;
-    // Reach and angle of the cone. A reach of 4 still hits a target 5.5 m from the attacker's
-    // centre, but not one at 5.6 m.
-    row->FloatParamAry = {4.f, 90.f};
     struct Case {
         const char* what;
         glm::vec3 attacker;
@@ -147,6 +144,8 @@
         float curve;
         // Empty when the cone must not reach the target.
         std::optional<int> damage;
+        // The cone's whole angle in degrees; half of it lies on each side of the facing.
+        float opening = 90.f;
     };
     // The constructor takes w first, so this is no rotation, facing +z; the next one turns +z to
     // +x.
@@ -159,6 +158,20 @@
         {"3.5 rounds to 4", {0, 0, 0}, north, {0, 0, 3.f}, 0, 0.875f, 4},
         {"beyond the reach", {0, 0, 0}, north, {0, 0, 5.6f}, 0, 1.f, std::nullopt},
         {"behind, near the centre", {0, 0, 0}, north, {0, 0, -1.f}, 0, 1.f, std::nullopt},
+        // Seen from the attacker, x 1 and z 3 is about 18 degrees off the facing, x 3 and z 2 about
+        // 56. Both stay clear of the limits of 15, 45 and 90 degrees, also when the angle is taken
+        // 1.5 m further ahead.
+        {"inside 45, right", {0, 0, 0}, north, {1.f, 0, 3.f}, 0, 1.f, 4},
+        {"inside 45, left", {0, 0, 0}, north, {-1.f, 0, 3.f}, 0, 1.f, 4},
+        {"outside 45, right", {0, 0, 0}, north, {3.f, 0, 2.f}, 0, 1.f, std::nullopt},
+        {"outside 45, left", {0, 0, 0}, north, {-3.f, 0, 2.f}, 0, 1.f, std::nullopt},
+        {"an opening of 180, right", {0, 0, 0}, north, {3.f, 0, 2.f}, 0, 1.f, 4, 180.f},
+        {"an opening of 180, left", {0, 0, 0}, north, {-3.f, 0, 2.f}, 0, 1.f, 4, 180.f},
+        {"an opening of 30, ahead", {0, 0, 0}, north, {0, 0, 3.f}, 0, 1.f, 4, 30.f},
+        {"an opening of 30, right", {0, 0, 0}, north, {1.f, 0, 3.f}, 0, 1.f, std::nullopt, 30.f},
+        {"an opening of 30, left", {0, 0, 0}, north, {-1.f, 0, 3.f}, 0, 1.f, std::nullopt, 30.f},
+        // Hit when facing north, so the angle must follow the facing.
+        {"turned away to the east", {0, 0, 0}, east, {0, 0, 3.f}, 0, 1.f, std::nullopt},
         // The wall fills x 5 to 6 and z -3 to 3.
         {"a wall with shielding", {3.5f, 0.5f, 0}, east, {7.f, 0.5f, 0}, 1, 1.f, std::nullopt},
         {"a wall without shielding", {3.5f, 0.5f, 0}, east, {7.f, 0.5f, 0}, 0, 1.f, 4},
@@ -172,6 +185,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Reach and angle of the cone. A reach of 4 still hits a target 5.5 m from the attacker's
+        // centre, but not one at 5.6 m.
+        row->FloatParamAry = {4.f, c.opening};
         row->IsRaycast4ImmunityDamage = c.shielded;
         FanCurve(c.curve);
         // All cases share one match, so health is reset before each.
@@ -213,6 +229,34 @@
     Of(1).system->ChangeHp(3, -1000);
     controller->MakeFanDamage(1, row);
     EXPECT_EQ(box.MCurHp(), 1000 - 4);
+}
+
+// The boxes stand about 53 degrees to either side of the facing: a cone of 90 passes between them,
+// one of 180 takes 4 from each. The second cone also proves that both were within reach.
+TEST_F(DamageRules, TheConesOpeningDecidesWhetherBoxesBesideTheFacingAreHit) {
+    Match();
+    auto* row = SkillRow(10041);
+    row->Damagemultipler = 400;
+    FanCurve(1.f);
+    auto boxAt = [this](glm::vec3 at) -> CombatBox& {
+        eng::GameObject& object = world().CreateObject("Box");
+        object.SetLayer(10);
+        object.GetTransform().SetPosition(at);
+        object.AddComponent<eng::BoxCollider>();
+        auto& box = object.AddComponent<CombatBox>();
+        box.mMaxHp = box.mCurHp = 1000;
+        return box;
+    };
+    CombatBox& right = boxAt({3.f, 0.f, 2.25f});
+    CombatBox& left = boxAt({-3.f, 0.f, 2.25f});
+    row->FloatParamAry = {4.f, 90.f};
+    controller->MakeFanDamage(1, row);
+    EXPECT_EQ(right.MCurHp(), 1000);
+    EXPECT_EQ(left.MCurHp(), 1000);
+    row->FloatParamAry = {4.f, 180.f};
+    controller->MakeFanDamage(1, row);
+    EXPECT_EQ(right.MCurHp(), 1000 - 4);
+    EXPECT_EQ(left.MCurHp(), 1000 - 4);
 }
 
 // Each bad row is used twice but may log only once. The two rows belong to different skills, so
